ReproducibleSinCos exists so that both values of one angle cost about as much as one. Today it still evaluates sine and cosine as two separate runs: each run splits the step count, picks the table rows and works out the signs again, although both values rest on the same two rows. The quarter-turn number that drives this also identifies the function on the slow path, which makes the code hard to follow. Do that shared work once per angle. Results must stay identical to the bit, and the slow-call counts must not change.

ReproducibleSinCos reduces the angle once and calls PowersOf once, but then it calls SineOfReduced twice, with quarters 0 and quarters 1. Each call adds quarters * kHalf to the step count, takes the remainder and the quotient by kHalf, selects two rows of kSineTable and derives two signs. Only the reduction, the high half of r.hi and the polynomial parts are shared. The choice of rows and signs is repeated, although it depends on the same angle.

The repetition is unnecessary because the cosine is the sine a quarter turn further on. Adding kHalf to the steps leaves j unchanged and raises q by one. The parity of q flips, so the row that served as a now serves as b, and the other way round. The new signA tests q + 1 against 2, which is exactly the old signB, and the new signB is the negative of the old signA. If A and B are the signed table values for the sine, the cosine uses B and -A.

An angle of 2.0 shows this. It reduces to 326 steps of pi/512. For the sine, j is 70 and q is 1, so a is row 186 with sign +1 and b is row 70 with sign -1. For the cosine, the present code starts again from 582 steps, finds j = 70 and q = 2, and picks row 70 with sign -1 as a and row 186 with sign -1 as b. These are the sine's pair, swapped, with one sign flipped. The new code looks up rows 186 and 70 once, then evaluates (A, B) for the sine and (B, -A) for the cosine.

A negative angle needs the same check, because the step count becomes a 64-bit unsigned number. An angle of -1.0 gives -163 steps, which as an unsigned value has j = 93 and q = 3. The sine takes row 163 with sign -1 and row 93 with sign +1. The present cosine adds 256, wraps round to 93 steps, and takes row 93 with sign +1 and row 163 with sign +1. That is again B and -A. The wrap is harmless because 2^64 is a whole multiple of the 1024 steps in a full turn.

I therefore want one function that turns the step count into the signed sine and cosine of the table angle, and a second one that computes A cos r + B sin r from any two signed rows. The row type from the tables already has the three fields the evaluation needs, namely hi, lo and hiHigh, so a signed row can simply be another SineRow. No new layout is needed, and the tables stay as they are.

The hard constraint is that no bit may change. These functions exist to give the same result on every system, and the rounding test compares hi + (lo + error) with hi + (lo - error), so even a different last bit in lo could send an argument down the slow path where it does not go today. I keep every floating-point operation in its present order and grouping. Multiplying by 1.0 or -1.0 is exact, so applying a sign to a row in advance gives the same numbers as applying it inside the sum.

One detail deserves care: the low half of B. The present code computes bLow as bh - bHigh after the sign is applied. If I stored a low half in the row and negated it, a zero difference would become a negative zero. That would hardly matter to the result, but computing b.hi - b.hiHigh from the signed row inside the evaluation avoids the question and keeps the operation as it is now.

The low half of r.hi is different. It does not depend on the table or on the function, and today it is recomputed in each call as r.hi minus powers.rHighHalf. It belongs next to rHighHalf in ReducedPowers, where PowersOf can work it out once with the same subtraction. The comment on rHighHalf speaks only of the product B r. Since the cosine multiplies A by r, I word it for the products with r in general.

A tempting alternative is to compute both results in two SSE2 lanes. I decide against it. It would need a second, scalar version for builds without SSE2, and the two would have to agree to the bit for ever. Sharing the table lookup removes the duplicated work in plain C++, and every build keeps running the same arithmetic.

Once the evaluation no longer takes an offset, the quarters parameter loses its meaning. In SlowSineOrCosine, Rounded and SlowAnswer it would only be a label, with 4 standing for an unused entry. An enumeration with a value for none, one for sine and one for cosine says this directly. The default entry keeps bits at 0 and is marked as none, so it still cannot match a request for a real function.

The slow path otherwise keeps its behaviour. It still looks up the kept answers by the argument's bits and by function, increments g_slowSin or g_slowCos only when no kept answer matches, and then calls AccurateSin or AccurateCos. In ReproducibleSinCos the sine is still rounded before the cosine, because a braced initialiser list is evaluated from left to right. The answers therefore enter the thread's small store in the same order as before, and later hits and misses do not shift.

The single functions should go through the same code, so that there is one evaluation to reason about. I group the argument, its reduction, the powers and the table angle in one small structure, build it once, and let a sine function and a cosine function read from it. ReproducibleSin and ReproducibleCos each build it and ask for one value, while ReproducibleSinCos builds it and asks for both. The early returns for tiny arguments and for arguments out of range stay in front of this, so none of them reaches the new code, except that for |x| from 2^-27 up to 2^-26 ReproducibleSinCos takes its cosine from ReproducibleCos, which does evaluate it.

The single functions could lose a little if the compiler copied the structure instead of keeping its fields in registers. All of these helpers are small and local to this file, so they will probably be inlined, but this still has to be checked. The benchmark for these functions already calls ReproducibleSinCos, and it is the right place to compare both the paired call and the single calls before and after.

The tests should pin down equality, not closeness. For angles in all four quadrants, positive and negative, ReproducibleSinCos should return exactly what ReproducibleSin and ReproducibleCos return, including at multiples of pi/2, where one table value is zero. The arguments 2.0 and -1.0 make good cases because they cover odd quadrants and both directions. The existing checks on exact values and on the slow-call counts should hold unchanged, since neither the numbers nor the decisions of the rounding test move.

@@ -80,82 +80,124 @@
 
 // The parts of sin r and cos r that sine and cosine share.
 struct ReducedPowers {
-    double rHighHalf;  // for the exact product B r
+    double rHighHalf, rLowHalf;  // of r.hi, for the exact products with it
     double cosMinusOne, sinMinusR;
 };
 
 ReducedPowers PowersOf(const Reduced& r)
 {
     const double r2 = r.hi * r.hi;
-    return {HighHalf(r.hi), r2 * (-0.5 + r2 * (1.0 / 24 + r2 * (-1.0 / 720))) - r.hi * r.lo,
+    const double highHalf = HighHalf(r.hi);
+    return {highHalf, r.hi - highHalf, r2 * (-0.5 + r2 * (1.0 / 24 + r2 * (-1.0 / 720))) - r.hi * r.lo,
             r.hi * r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040)))};
 }
 
-// sin(x + quarters * pi/2) = A cos r + B sin r with A, B from the table.
+// A table row times sign, which is 1 or -1: exact.
+trig::SineRow Signed(const trig::SineRow& row, double sign)
+{
+    return {sign * row.hi, sign * row.lo, sign * row.hiHigh};
+}
+
+// The sine and cosine of n pi/512, with their signs.
+struct TableAngle {
+    trig::SineRow sine, cosine;
+};
+
+TableAngle TableAngleOf(std::int64_t n)
+{
+    constexpr int kQuarter = trig::kSineSteps / 2;
+    // Modulo 2^64, which is a whole number of turns: right for negative n too.
+    const std::uint64_t steps = static_cast<std::uint64_t>(n);
+    const unsigned j = static_cast<unsigned>(steps % kQuarter);
+    const unsigned q = static_cast<unsigned>(steps / kQuarter) & 3;
+    const trig::SineRow& rising = kSineTable[j];
+    const trig::SineRow& falling = kSineTable[kQuarter - j];
+    const double sineSign = (q & 2) ? -1.0 : 1.0;
+    const double cosineSign = ((q + 1) & 2) ? -1.0 : 1.0;
+    return {Signed((q & 1) ? falling : rising, sineSign), Signed((q & 1) ? rising : falling, cosineSign)};
+}
+
+// With A and B the sine and cosine of the table angle,
+// sin x = A cos r + B sin r and cos x = B cos r - A sin r.
 // Relative error below 2^-66.4 of the result, plus the reduction's error.
 constexpr double kSineRelativeError = 0x1p-66;
 
-Pair SineOfReduced(const Reduced& r, const ReducedPowers& powers, unsigned quarters)
-{
-    constexpr int kHalf = trig::kSineSteps / 2;
-    const std::uint64_t steps = static_cast<std::uint64_t>(r.steps) + quarters * kHalf;
-    const unsigned j = static_cast<unsigned>(steps % kHalf);
-    const unsigned q = static_cast<unsigned>(steps / kHalf) & 3;
-    const trig::SineRow& a = kSineTable[(q & 1) ? kHalf - j : j];
-    const trig::SineRow& b = kSineTable[(q & 1) ? j : kHalf - j];
-    const double signA = (q & 2) ? -1.0 : 1.0;
-    const double signB = ((q + 1) & 2) ? -1.0 : 1.0;
-    const double ah = signA * a.hi;
-    const double bh = signB * b.hi;
-
-    // bh * r.hi exactly (Dekker), with r.hi's halves shared by sine and cosine
-    const double bHigh = signB * b.hiHigh, bLow = bh - bHigh;
-    const double rLow = r.hi - powers.rHighHalf;
-    const double product = bh * r.hi;
-    const Pair p{product,
-                 ((bHigh * powers.rHighHalf - product) + bHigh * rLow + bLow * powers.rHighHalf) + bLow * rLow};
-    const Pair s = FastTwoSum(ah, p.hi);  // |A| >= 2 |B r| unless A is 0
-    const double small = (s.lo + p.lo) + (signA * a.lo + signB * b.lo * r.hi + bh * r.lo);
-    return {s.hi, (small + bh * powers.sinMinusR) + ah * powers.cosMinusOne};
-}
+// a cos r + b sin r, for signed rows a and b.
+Pair Rotated(const trig::SineRow& a, const trig::SineRow& b, const Reduced& r, const ReducedPowers& powers)
+{
+    // b.hi * r.hi exactly (Dekker), with r.hi's halves shared by sine and cosine
+    const double bHigh = b.hiHigh, bLow = b.hi - bHigh;
+    const double rHigh = powers.rHighHalf, rLow = powers.rLowHalf;
+    const double product = b.hi * r.hi;
+    const Pair p{product, ((bHigh * rHigh - product) + bHigh * rLow + bLow * rHigh) + bLow * rLow};
+    const Pair s = FastTwoSum(a.hi, p.hi);  // |a| >= 2 |b r| unless a is 0
+    const double small = (s.lo + p.lo) + (a.lo + b.lo * r.hi + b.hi * r.lo);
+    return {s.hi, (small + b.hi * powers.sinMinusR) + a.hi * powers.cosMinusOne};
+}
+
+// Which function the slow path is asked for; kNone marks an unused answer.
+enum class Function { kNone, kSine, kCosine };
 
 // The arguments whose rounding the fast evaluation cannot decide are few, and
 // some come back at every corner of a kind (the end of a right-angle arc is
 // one): each thread keeps the slow path's last few answers.
 struct SlowAnswer {
     std::uint64_t bits = 0;
-    unsigned quarters = 4;  // none: only 0 (sine) and 1 (cosine) are asked
+    Function function = Function::kNone;
     double value = 0.0;
 };
 constexpr int kSlowAnswersKept = 8;
 thread_local SlowAnswer t_slowAnswers[kSlowAnswersKept];
 thread_local int t_nextSlowAnswer = 0;
 
-double SlowSineOrCosine(double x, unsigned quarters)
+double SlowSineOrCosine(double x, Function function)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);  // by its bits: -0.0 is not 0.0
     for (const SlowAnswer& kept : t_slowAnswers)
-        if (kept.bits == bits && kept.quarters == quarters) return kept.value;
-    (quarters == 0 ? g_slowSin : g_slowCos).fetch_add(1, std::memory_order_relaxed);
-    const double value = quarters == 0 ? AccurateSin(x) : AccurateCos(x);
-    t_slowAnswers[t_nextSlowAnswer] = {bits, quarters, value};
+        if (kept.bits == bits && kept.function == function) return kept.value;
+    const bool sine = function == Function::kSine;
+    (sine ? g_slowSin : g_slowCos).fetch_add(1, std::memory_order_relaxed);
+    const double value = sine ? AccurateSin(x) : AccurateCos(x);
+    t_slowAnswers[t_nextSlowAnswer] = {bits, function, value};
     t_nextSlowAnswer = (t_nextSlowAnswer + 1) % kSlowAnswersKept;
     return value;
 }
 
 // The correctly rounded value from the fast evaluation, or the slow path's.
-double Rounded(const Pair& v, double x, unsigned quarters)
+double Rounded(const Pair& v, double x, Function function)
 {
     double result = 0.0;
     if (RoundsSurely(v.hi, v.lo, kSineRelativeError * std::fabs(v.hi) + kReductionError, &result)) return result;
-    return SlowSineOrCosine(x, quarters);
-}
-
-double SineOrCosine(double x, unsigned quarters)
+    return SlowSineOrCosine(x, function);
+}
+
+// All that the sine and cosine of x share, worked out once.
+struct Angle {
+    double x;
+    Reduced r;
+    ReducedPowers powers;
+    TableAngle table;
+};
+
+Angle AngleOf(double x)
 {
     const Reduced r = Reduce(x);
-    return Rounded(SineOfReduced(r, PowersOf(r), quarters), x, quarters);
+    return {x, r, PowersOf(r), TableAngleOf(r.steps)};
+}
+
+double SineOf(const Angle& angle)
+{
+    const Pair sine = Rotated(angle.table.sine, angle.table.cosine, angle.r, angle.powers);
+    return Rounded(sine, angle.x, Function::kSine);
+}
+
+double CosineOf(const Angle& angle)
+{
+    // The sine a quarter turn on: the same rows, swapped, and one sign turned.
+    const trig::SineRow minusSine = Signed(angle.table.sine, -1.0);
+    const Pair cosine = Rotated(angle.table.cosine, minusSine, angle.r, angle.powers);
+    return Rounded(cosine, angle.x, Function::kCosine);
 }
 
 bool OutOfRange(double x)
@@ -251,23 +293,22 @@
 {
     if (std::fabs(x) < 0x1p-26) return x;  // |sin x - x| < half an ulp; keeps the sign of zero
     if (OutOfRange(x)) return std::isnan(x) || std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : std::sin(x);
-    return SineOrCosine(x, 0);
+    return SineOf(AngleOf(x));
 }
 
 double ReproducibleCos(double x)
 {
     if (std::fabs(x) < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
     if (OutOfRange(x)) return std::isnan(x) || std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : std::cos(x);
-    return SineOrCosine(x, 1);
+    return CosineOf(AngleOf(x));
 }
 
 SineAndCosine ReproducibleSinCos(double x)
 {
     // The cheap cases and the C library's range as the single functions take them.
     if (std::fabs(x) < 0x1p-26 || OutOfRange(x)) return {ReproducibleSin(x), ReproducibleCos(x)};
-    const Reduced r = Reduce(x);
-    const ReducedPowers powers = PowersOf(r);
-    return {Rounded(SineOfReduced(r, powers, 0), x, 0), Rounded(SineOfReduced(r, powers, 1), x, 1)};
+    const Angle angle = AngleOf(x);
+    return {SineOf(angle), CosineOf(angle)};
 }
 
 double ReproducibleAcos(double x)
